Unskinning a scroll area loses the corner widget that the application had set on it. The widget stays hidden and the area ends up with no corner, although skinning is meant to be reversible. After unskinning, an area should show its own corner widget again if it still has it. A corner widget that the application sets while the area is skinned should also survive unskinning.

The constructor creates a CSkinScrollCorner and passes it to area->setCornerWidget without looking at what the area held before. Qt hides the previous corner widget in that call and keeps it as a child of the area, so the widget is alive but nothing refers to it as the corner any more. Unwrap then calls setCornerWidget(nullptr) and deletes m_corner. The bars are replaced by plain ones, but the application's corner is forgotten. The same unconditional call also discards a corner that the application sets after skinning.

The frame therefore has to remember the previous corner before it installs its own. A member would be the obvious place, but the class declaration lives in the header, and this need is internal to the implementation. A dynamic property on the frame holds the same information and disappears with the frame. The alternative of marking the application's widget and searching the area's children for it would write state onto an object that the frame does not own. The property holds a QPointer<QWidget> rather than a raw pointer, because the application may delete its hidden widget while the area is skinned. This needs the QVariant include.

Two checks decide what Unwrap does. It touches the corner only when m_corner is alive and is still the area's cornerWidget(). If the application has set another widget, or cleared the corner, that later choice stands. When the remembered widget is restored, it must still be a child of the area. Otherwise setCornerWidget would pull it back from a parent that the application has since given it, so in that case the area gets nullptr, as it does now. The skin corner is still deleted explicitly, since replacing it only hides it.

Take an area whose corner is a QSizeGrip. At present, after SkinWndScroll and UnskinWndScroll, cornerWidget() returns nullptr and the grip stays hidden. With the remembered pointer, cornerWidget() returns the grip, and setCornerWidget shows it. One consequence is that a corner which the application had explicitly hidden also comes back shown, which I accept because that is how Qt treats any corner it is given. For an area that never had a corner, the property holds a null QPointer, so unskinning still leaves cornerWidget() at nullptr.

A test should pin down the round trip with a corner widget set beforehand, checking both cornerWidget() and isHidden(). It should also cover a corner deleted while the area is skinned, one moved to another parent, and one set after skinning. The first two should end with nullptr, and the last should leave the new widget in place. UnskinWndScroll still returns 1 in each case, so its existing callers need no change.

@@ -12,10 +12,28 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 const char kFrameName[] = "SkinScrollBarFrame";
+// Dynamic property of the frame: the corner widget the area had before it was skinned.
+const char kOwnCornerName[] = "ownCorner";
+
+void rememberOwnCorner(QObject* frame, const QAbstractScrollArea* area)
+{
+    // The area only hides a corner widget that is replaced, so the widget lives on. The
+    // application may still delete it while the area is skinned, hence the QPointer.
+    frame->setProperty(kOwnCornerName, QVariant::fromValue(QPointer<QWidget>(area->cornerWidget())));
+}
+
+QWidget* ownCorner(const QObject* frame, const QAbstractScrollArea* area)
+{
+    const auto corner = frame->property(kOwnCornerName).value<QPointer<QWidget>>();
+    // A widget that was given another parent in the meantime is in use elsewhere and is not
+    // taken back.
+    return corner && corner->parentWidget() == area ? corner.data() : nullptr;
+}
 
 void copyState(const QScrollBar* from, QScrollBar* to)
 {
@@ -75,6 +93,8 @@
         else
             area->setVerticalScrollBar(bar);
     }
+    // Before the skin corner is installed, while the area still knows its own one.
+    rememberOwnCorner(this, area);
     m_corner = new CSkinScrollCorner(area);
     m_corner->SetBitmap(bitmap);
     area->setCornerWidget(m_corner);
@@ -131,8 +151,11 @@
         else
             m_area->setVerticalScrollBar(bar);
     }
-    // Clearing the corner widget only hides the old one, so it is deleted explicitly.
-    m_area->setCornerWidget(nullptr);
+    // The area gets its own corner widget back, or none if it had none. A corner that the
+    // application changed while the area was skinned is left as it is.
+    if (m_corner && m_area->cornerWidget() == m_corner.data())
+        m_area->setCornerWidget(ownCorner(this, m_area));
+    // Replacing the corner widget only hides the old one, so it is deleted explicitly.
     delete m_corner;
 }
 
